Several layout tests accept wrong answers. For lines a reading missed, only the top and bottom of the boxes are checked, so boxes over the wrong table column pass. Pieces of rules are merely counted. The phantom-line case meant for "20 points less sure" is already excused by its confidence of 76, and the surer line always comes first. Word edges are never looked for between two word spaces. Please make these tests check where things are found, and cover confidence differences, line order and the choice between spaces, so that regressions in layout show up.

These tests share one weakness: they look at part of an answer, and the part they skip is the one that matters to whoever uses the layout. A count, or the top of a box, can be right while the box lies over the wrong ink. I want each of them to fail when the answer is wrong in the way its name describes.

The clearest example is the test of lines that no reading covers. Each case lists expected tops as plain integers, and the loop compares `found[i].top` with a tolerance of 12 and requires the bottom to lie more than 40 below the expected top. Nothing horizontal is checked. In the case of a copier's broken rules, the reading covers the left cells, at x 100 to 700, so the lines to be found are those of the right column. The expected tops are 100, 180 and 260, and both columns share them.

Suppose `uncoveredLines` wrongly gives back the left cells, for instance a first box of 90, 90, 710, 150. Its top is 10 away from 100 and its bottom is beyond 140, so the present checks accept it. With the text itself as the expectation, the right cell is 825, 100, 1500, 140 and its middle is (1162, 120). The wrong box ends at 710 and does not hold that pixel, so the count of boxes over it is 0 instead of 1 and the test fails.

I therefore replace the list of tops with a list of `Rect`, the text each case expects to be found. The old checks follow directly from it: the top within 12 pixels, and the bottom beyond the text's bottom, which is the same number as the top plus 40, because every expected line is 40 tall. The cases that expect nothing keep their empty braces, since an empty list means the same thing for either type.

I considered comparing left and right edges within a tolerance as well. The boxes are padded by a quarter of their height, and `layout.h` does not say in what order cells side by side in one row come back. Pairing `found[i]` with a particular cell could therefore reject a correct answer. Asking that the middle of each expected line lie in exactly one box avoids both problems, and it still catches a missing cell or a box over the wrong one.

The same check works the other way round for what the reading did cover: the middle of every box in `read` must lie in none of the boxes found. The test's purpose is to separate read from unread lines, so this states the other half of it. I also add the whole ruled table twice, once with only its left column read and once with only its right one. The two expectations mirror each other, so an answer that always favours one side cannot satisfy both.

Counting the boxes over a pixel is also what the rules test does by hand with `std::any_of` in its `covered` lambda. I put that containment test in one small helper, `boxesOver`, with `boxesOverMiddle` on top of it for a line's box. The `covered` lambda then becomes a comparison of the count with zero, with the same half-open bounds: left and top included, right and bottom excluded. Its meaning does not change.

The test of pieces of rules has the same fault in a simpler form, since it compares only the number of pieces with 4 or 0. Four boxes anywhere on the page would pass the fax case. I list the ink of each piece instead and require one box over the middle of each, while the number of boxes must still match. I leave the edges of these boxes unpinned, because a box may take in a little more than its ink.

That test also gains three drawings. One sets the fax's pieces between two lines of text, about 30 pixels clear on either side, which is nearer to what a real table looks like than a blank page. One puts the letter under the stroke rather than on it, since ink just below should rule a piece out as ink just above does. One sets a piece in line with a rule 500 pixels long, where only the piece of 60 should come back, because twelve lines of 40 are 480 and the long run is a rule by itself.

The phantom lines have a subtler gap. The header promises two conditions: the engine is under 50 sure of the line, and the surer line is 30 points surer. The case called "only 20 points less sure" uses a confidence of 76 against 96. As 76 is not under 50, the first condition alone makes it no phantom. If the comparison of the two confidences disappeared altogether, that case would still pass.

To isolate the difference, the surer line's confidence has to vary, so it becomes a field of the case. At 45 against 70 the line is under 50 but only 25 points less sure, so it must stay. At 35 against 70 it is 35 points less sure, so it is a phantom. A line at 31 over a heading at 31 must stay too. I keep the existing six cases at 96 with their present expectations, and I stay clear of a difference of exactly 30, where the header's wording does not settle the answer.

Order is the other thing those cases never vary, as the heading is always the first line passed. The header describes a relation between lines and gives position no part in it, so I run each case both ways round and expect the two flags to swap. One more check puts the heading between two phantoms and expects true, false, true, which an implementation that stops at the first phantom would miss.

For word edges, the present checks of `spaceEdge` never offer two word spaces in one range, so the promise to take the nearest is unpinned. The new test draws words with spaces at 60 to 80 and 130 to 150, and a gap between letters at 100 to 104. From 85 a word's start is at 80, and from 145 it is at 150. From 98 with a minimum of 7 the answer is 80, because the nearer gap is only 4 wide, whereas a minimum of 4 gives 104. A minimum of 20 still accepts the 20-pixel space, and 21 gives -1. I chose estimates for which the nearest space is the same whether one measures to its edge or to its middle.

Beside it, `columnInk` gets the column just past the right edge, a shorter range of rows and the low joining stroke, and `quietestColumn` gets an approach from the left and a range with no quieter column. All of these expectations come from what `layout.h` says of each function and from the pixels drawn. I have not run them against the implementation, so that remains to be done. No program code has to change, and no existing check is dropped or loosened.

@@ -72,6 +72,18 @@
     EXPECT_EQ(usualLineHeight(page.bitmap(), {}), 0);
 }
 
+// How many of `boxes` hold the pixel (x, y).
+int boxesOver(const std::vector<Rect>& boxes, int x, int y) {
+    return int(std::count_if(boxes.begin(), boxes.end(), [&](const Rect& box) {
+        return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+    }));
+}
+
+// How many of `boxes` hold the middle of `line`.
+int boxesOverMiddle(const std::vector<Rect>& boxes, const Rect& line) {
+    return boxesOver(boxes, (line.left + line.right) / 2, (line.top + line.bottom) / 2);
+}
+
 // Letters as a page's ink has them: strokes 4 pixels wide every 16, a quarter
 // of the line's box inked, with a word space every 8 strokes.
 void strokes(Page& page, int left, int top, int right, int height = 40) {
@@ -105,7 +117,7 @@
         const char* name;
         void (*draw)(Page&);
         std::vector<Rect> read;
-        std::vector<int> tops;  // of the lines expected, each within a few pixels
+        std::vector<Rect> lines;  // the text expected to be found, one box over each
     };
     const Case cases[] = {
         {"every line read",
@@ -118,7 +130,7 @@
              strokes(p, 100, 200, 1500), strokes(p, 100, 260, 1200);
          },
          {{100, 40, 900, 130}},
-         {200, 260}},
+         {{100, 200, 1500, 240}, {100, 260, 1200, 300}}},
         {"tails of letters below a line's box",
          [](Page& p) { strokes(p, 100, 100, 1500), strokes(p, 100, 150, 1500, 12); },
          {{100, 100, 1500, 140}},
@@ -132,7 +144,11 @@
              strokes(p, 100, 260, 700);
          },
          {{100, 400, 1500, 440}},
-         {100, 100, 180, 180, 260}},
+         {{100, 100, 700, 140},
+          {820, 100, 1500, 140},
+          {100, 180, 700, 220},
+          {820, 180, 1500, 220},
+          {100, 260, 700, 300}}},
         {"cells filled up to the rule between them, still one box each",
          [](Page& p) {
              for (int x : {80, 800, 1600}) p.ink(x, 80, x + 3, 330);
@@ -140,11 +156,24 @@
              for (int y : {100, 180, 260}) strokes(p, 100, y, 780), strokes(p, 825, y, 1500);
          },
          {{100, 400, 1500, 440}},
-         {100, 100, 180, 180, 260, 260}},
+         {{100, 100, 780, 140},
+          {825, 100, 1500, 140},
+          {100, 180, 780, 220},
+          {825, 180, 1500, 220},
+          {100, 260, 780, 300},
+          {825, 260, 1500, 300}}},
         {"a copier's rules, broken and stepping from row to row",
          copiedTable,
          {{100, 100, 700, 140}, {100, 180, 700, 220}, {100, 260, 700, 300}},
-         {100, 180, 260}},
+         {{825, 100, 1500, 140}, {825, 180, 1500, 220}, {825, 260, 1500, 300}}},
+        {"a ruled table of which only the left column was read",
+         ruledTable,
+         {{100, 100, 700, 140}, {100, 180, 700, 220}, {100, 260, 700, 300}},
+         {{825, 100, 1500, 140}, {825, 180, 1500, 220}, {825, 260, 1500, 300}}},
+        {"a ruled table of which only the right column was read",
+         ruledTable,
+         {{825, 100, 1500, 140}, {825, 180, 1500, 220}, {825, 260, 1500, 300}},
+         {{100, 100, 700, 140}, {100, 180, 700, 220}, {100, 260, 700, 300}}},
         {"a speck, a dash and a solid area",
          [](Page& p) {
              p.ink(300, 100, 306, 140);
@@ -161,11 +190,17 @@
         const std::vector<Rect> found = uncoveredLines(page.bitmap(), c.read, 40);
         std::vector<int> tops;
         for (const Rect& box : found) tops.push_back(box.top);
-        ASSERT_EQ(found.size(), c.tops.size()) << ::testing::PrintToString(tops);
+        ASSERT_EQ(found.size(), c.lines.size()) << ::testing::PrintToString(tops);
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].top, c.tops[i], 12);
-            EXPECT_GT(found[i].bottom, c.tops[i] + 40);
+            EXPECT_NEAR(found[i].top, c.lines[i].top, 12);
+            EXPECT_GT(found[i].bottom, c.lines[i].bottom);
         }
+        // Cells side by side share their tops: only their middles tell them apart.
+        for (const Rect& line : c.lines)
+            EXPECT_EQ(boxesOverMiddle(found, line), 1) << "at " << line.left << "," << line.top;
+        for (const Rect& line : c.read)
+            EXPECT_EQ(boxesOverMiddle(found, line), 0)
+                << "read already, at " << line.left << "," << line.top;
     }
 }
 
@@ -205,11 +240,7 @@
         Page page(1700, 500);
         c.draw(page);
         const std::vector<Rect> rules = findRules(page.bitmap(), 40);
-        auto covered = [&](Point p) {
-            return std::any_of(rules.begin(), rules.end(), [&](const Rect& r) {
-                return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
-            });
-        };
+        auto covered = [&](Point p) { return boxesOver(rules, p.x, p.y) > 0; };
         for (const Point& p : c.rules) EXPECT_TRUE(covered(p)) << p.x << "," << p.y;
         for (const Point& p : c.kept) EXPECT_FALSE(covered(p)) << p.x << "," << p.y;
     }
@@ -325,28 +356,47 @@
     struct Case {
         const char* name;
         void (*draw)(Page&);
-        std::size_t pieces;
-    };
+        std::vector<Rect> pieces;  // the ink expected to be found, one box over each
+    };
+    const std::vector<Rect> faxed = {
+        {100, 200, 160, 203}, {400, 200, 460, 203}, {700, 200, 760, 203}, {1000, 200, 1060, 203}};
     const Case cases[] = {
         {"a fax's rule across",
          [](Page& p) {
              for (int x = 100; x < 1300; x += 300) p.ink(x, 200, x + 60, 203);
          },
-         4},
+         faxed},
+        {"a fax's rule across between two lines of text",
+         [](Page& p) {
+             strokes(p, 100, 130, 1300), strokes(p, 100, 230, 1300);
+             for (int x = 100; x < 1300; x += 300) p.ink(x, 200, x + 60, 203);
+         },
+         faxed},
+        {"a piece in line with a rule by itself",
+         [](Page& p) { p.ink(100, 200, 600, 203), p.ink(900, 200, 960, 203); },
+         {{900, 200, 960, 203}}},
         {"a stroke with a letter on it",
          [](Page& p) {
              p.ink(100, 200, 160, 203), p.ink(110, 175, 114, 199), p.ink(140, 175, 144, 199);
          },
-         0},
-        {"a bar", [](Page& p) { p.ink(100, 200, 160, 214); }, 0},
-        {"a rule by itself", [](Page& p) { p.ink(100, 200, 600, 203); }, 0},
-        {"a dash", [](Page& p) { p.ink(100, 200, 130, 203); }, 0},
+         {}},
+        {"a stroke with a letter under it",
+         [](Page& p) {
+             p.ink(100, 200, 160, 203), p.ink(110, 204, 114, 228), p.ink(140, 204, 144, 228);
+         },
+         {}},
+        {"a bar", [](Page& p) { p.ink(100, 200, 160, 214); }, {}},
+        {"a rule by itself", [](Page& p) { p.ink(100, 200, 600, 203); }, {}},
+        {"a dash", [](Page& p) { p.ink(100, 200, 130, 203); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page page(1700, 500);
         c.draw(page);
-        EXPECT_EQ(findRulePieces(page.bitmap(), 40).size(), c.pieces);
+        const std::vector<Rect> found = findRulePieces(page.bitmap(), 40);
+        EXPECT_EQ(found.size(), c.pieces.size());
+        for (const Rect& piece : c.pieces)
+            EXPECT_EQ(boxesOverMiddle(found, piece), 1) << "at " << piece.left;
     }
 }
 
@@ -546,24 +596,37 @@
         const char* name;
         Rect line;
         float confidence;
+        float surer;  // the heading's confidence
         bool phantom;
     };
-    const Rect heading{100, 100, 900, 166};  // read at 96
+    const Rect heading{100, 100, 900, 166};
     const Case cases[] = {
-        {"over the heading's start", {100, 101, 160, 125}, 31, true},
-        {"reaching a little past its rows", {300, 96, 400, 170}, 40, true},
-        {"in rows of its own", {100, 200, 600, 240}, 31, false},
-        {"beside the heading", {950, 110, 1200, 150}, 31, false},
-        {"only 20 points less sure", {100, 101, 160, 125}, 76, false},
-        {"unsure, but surer than 50", {100, 101, 160, 125}, 55, false},
+        {"over the heading's start", {100, 101, 160, 125}, 31, 96, true},
+        {"reaching a little past its rows", {300, 96, 400, 170}, 40, 96, true},
+        {"in rows of its own", {100, 200, 600, 240}, 31, 96, false},
+        {"beside the heading", {950, 110, 1200, 150}, 31, 96, false},
+        {"only 20 points less sure", {100, 101, 160, 125}, 76, 96, false},
+        {"unsure, but surer than 50", {100, 101, 160, 125}, 55, 96, false},
+        {"under 50, but only 25 points less sure", {100, 101, 160, 125}, 45, 70, false},
+        {"under 50 and 35 points less sure", {100, 101, 160, 125}, 35, 70, true},
+        {"over a heading as unsure as itself", {100, 101, 160, 125}, 31, 31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<bool> phantom = phantomLines({heading, c.line}, {96, c.confidence});
-        ASSERT_EQ(phantom.size(), 2u);
-        EXPECT_FALSE(phantom[0]);
-        EXPECT_EQ(phantom[1], c.phantom);
-    }
+        const std::vector<bool> after =
+            phantomLines({heading, c.line}, {c.surer, c.confidence});
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_FALSE(after[0]);
+        EXPECT_EQ(after[1], c.phantom);
+        const std::vector<bool> before =
+            phantomLines({c.line, heading}, {c.confidence, c.surer});
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0], c.phantom) << "the line given before the heading";
+        EXPECT_FALSE(before[1]);
+    }
+    const std::vector<bool> around =
+        phantomLines({{100, 101, 160, 125}, heading, {300, 96, 400, 170}}, {31, 96, 40});
+    EXPECT_EQ(around, (std::vector<bool>{true, false, true})) << "two over one heading";
     EXPECT_TRUE(phantomLines({}, {}).empty());
 }
 
@@ -588,6 +651,41 @@
         << "a gap between letters is no word space";
     EXPECT_EQ(columnInk(bitmap, 0, 60, 20), 40);
     EXPECT_EQ(columnInk(bitmap, 0, 60, -1), 0);
+    EXPECT_EQ(columnInk(bitmap, 0, 60, 200), 0) << "just past the right edge";
+    EXPECT_EQ(columnInk(bitmap, 20, 30, 20), 10) << "only the rows asked for";
+    EXPECT_EQ(columnInk(bitmap, 0, 60, 75), 5) << "the joining stroke";
+    EXPECT_EQ(quietestColumn(bitmap, 10, 50, 60, 50, 95), 70) << "the least ink, from the left";
+    EXPECT_EQ(quietestColumn(bitmap, 10, 50, 38, 30, 40), 38) << "no column quieter";
+}
+
+// Of two word spaces in the range the one nearest the estimate counts; a gap
+// between letters, though nearer, does only when it is as wide as asked for.
+TEST(Layout, SpaceEdgeTakesTheNearestSpaceWideEnough) {
+    Page page(300, 60);
+    page.ink(10, 10, 60, 50);  // a word, then a space of 20
+    page.ink(80, 10, 100, 50);  // a word of two letters, 4 pixels between them
+    page.ink(104, 10, 130, 50);
+    page.ink(150, 10, 200, 50);  // a third word, after another space of 20
+    const struct {
+        const char* what;
+        int x, minSpace;
+        Side side;
+        int edge;
+    } cases[] = {
+        {"the second word's start", 85, 7, Side::start, 80},
+        {"the third word's start", 145, 7, Side::start, 150},
+        {"the first word's end", 65, 7, Side::end, 60},
+        {"the second word's end", 125, 7, Side::end, 130},
+        {"a gap between letters nearer than the space", 98, 7, Side::start, 80},
+        {"that gap when it is wide enough, its end", 98, 4, Side::start, 104},
+        {"that gap when it is wide enough, its beginning", 98, 4, Side::end, 100},
+        {"a space just as wide as asked for", 85, 20, Side::start, 80},
+        {"no space wide enough", 85, 21, Side::start, -1},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(spaceEdge(page.bitmap(), 10, 50, row.x, 50, 160, row.minSpace, row.side),
+                  row.edge)
+            << row.what;
 }
 
 // A key cap's frame at (left, top): sides `stroke` thick, each corner cut
